The payloads for a camera's retained state topics are spelled out twice in the MQTT publisher: once where every state is sent and once where only changed states are sent. If the two drift apart, subscribers would see a topic change format depending on what triggered the message. Please define each payload's format in one place, leaving topics, payloads and publishing conditions exactly as they are.

A camera has four state topics: `crying`, `crying/attributes`, `watcher` and `connectivity`. `sendStates()` publishes all four unconditionally, while `observe()` compares the camera with its `before` copy and publishes only what differs. That difference in when to send is intended. The format of what is sent is not meant to differ, yet both functions build it themselves: the same JSON object with `cause` and `confidence`, the same one with `state` and `reason`, and the same `"ON"`/`"OFF"` conditional for two booleans.

The risk is a one-sided change. If someone adds a key to the watcher JSON in `observe()` and forgets `sendStates()`, the retained message has one shape after a state change and another after a full send. Subscribers such as Home Assistant read both from the same topic, and nothing in the compiler would notice the mismatch. I therefore want one definition per payload, used by both functions: `onOff()` for the two booleans, `cryingJson()` for the attributes and `watcherJson()` for the watcher.

I considered having `observe()` call `sendStates()` and dropping its comparisons, which would be shorter. However, it would republish unchanged retained topics on every event, and subscribers would notice that. Sharing whole send operations through new member functions would mean declaring them in the header, which is too much for a formatting concern. Free functions beside the existing text helpers are enough. `Camera` is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature; the helpers take the individual fields instead. The conditions stay in `observe()`, because they are the part that really belongs to it.

The output has to remain identical. Take a camera with cause `voice` and confidence 0.5. Today both functions pass the same two-key object to `jsonText()`, which sorts keys, giving `{"cause":"voice","confidence":0.5}`; with `cryingJson("voice", 0.5)` the object and the text are the same. A watcher in state `retrying` with reason `timeout` gives `{"reason":"timeout","state":"retrying"}` before and after. `confidence` is a `double` in `Camera`, so the parameter is a `double` too, and number formatting does not change. Invalid UTF-8 in a reason is still replaced rather than thrown on, since `jsonText()` still does the serialising. `send()` takes its payload as a `std::string`, so returning one from `onOff()` fits without further conversion.

No caller has to change, and all messages here remain retained. The helpers have internal linkage, so a test has to go through the publisher and a broker. The useful check is that, for the same camera state, the payload published after an event equals the one published again on reconnection, for all four topics. A second check is that an event changing only the watcher's reason publishes the `watcher` topic and leaves the other three alone, which pins the conditions in `observe()`.

@@ -54,6 +54,19 @@
   }
   // Reached only for a value outside the listed kinds, which is then reported as connecting.
   return "connecting";
+}
+
+// What the binary sensors' state topics carry; announce() declares the same two words.
+std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// What "crying/attributes" carries.
+std::string cryingJson(const std::string& cause, double confidence) {
+  return jsonText(nlohmann::json{{"cause", cause}, {"confidence", confidence}});
+}
+
+// What "watcher" carries; `state` is a word from rawState().
+std::string watcherJson(const std::string& state, const std::string& reason) {
+  return jsonText(nlohmann::json{{"state", state}, {"reason", reason}});
 }
 
 // Why the broker turned the connection down, for people (CONNACK codes).
@@ -455,12 +468,10 @@
 
 // Sends every state whether it changed or not, unlike observe().
 void MqttPublisher::sendStates(const UUID& id, const Camera& camera) {
-  send(stateTopic(id, "crying"), camera.crying ? "ON" : "OFF", true);
-  send(stateTopic(id, "crying/attributes"),
-       jsonText(nlohmann::json{{"cause", camera.cause}, {"confidence", camera.confidence}}), true);
-  send(stateTopic(id, "watcher"), jsonText(nlohmann::json{{"state", camera.watcher}, {"reason", camera.reason}}),
-       true);
-  send(stateTopic(id, "connectivity"), camera.connected ? "ON" : "OFF", true);
+  send(stateTopic(id, "crying"), onOff(camera.crying), true);
+  send(stateTopic(id, "crying/attributes"), cryingJson(camera.cause, camera.confidence), true);
+  send(stateTopic(id, "watcher"), watcherJson(camera.watcher, camera.reason), true);
+  send(stateTopic(id, "connectivity"), onOff(camera.connected), true);
 }
 
 void MqttPublisher::sendAll() {
@@ -542,17 +553,15 @@
     camera.confidence = episode->cry.qualifyingConfidence;
   }
   if (!connected_) return;
-  if (camera.crying != before.crying) send(stateTopic(id, "crying"), camera.crying ? "ON" : "OFF", true);
+  if (camera.crying != before.crying) send(stateTopic(id, "crying"), onOff(camera.crying), true);
   if (camera.cause != before.cause || camera.confidence != before.confidence) {
-    send(stateTopic(id, "crying/attributes"),
-         jsonText(nlohmann::json{{"cause", camera.cause}, {"confidence", camera.confidence}}), true);
+    send(stateTopic(id, "crying/attributes"), cryingJson(camera.cause, camera.confidence), true);
   }
   if (camera.watcher != before.watcher || camera.reason != before.reason) {
-    send(stateTopic(id, "watcher"), jsonText(nlohmann::json{{"state", camera.watcher}, {"reason", camera.reason}}),
-         true);
+    send(stateTopic(id, "watcher"), watcherJson(camera.watcher, camera.reason), true);
   }
   if (camera.connected != before.connected) {
-    send(stateTopic(id, "connectivity"), camera.connected ? "ON" : "OFF", true);
+    send(stateTopic(id, "connectivity"), onOff(camera.connected), true);
   }
 }
 
